Start-up writes the primary screen's size to `G().ScreenSize` once and does not refresh it. If the user changes the resolution, docks a laptop or makes another monitor the primary one while the program runs, the rest of the program still reads the size from the start. If there is no primary screen at start, start-up does not fill the value in later.

Please keep `G().ScreenSize` in step with the primary screen for as long as the program runs, in the same "1920x1080" form. When no primary screen is left, the last known size should stay.

The present block in `Main` asks `QGuiApplication::primaryScreen()` for the screen, takes `size()` and joins width and height with an "x" into `G().ScreenSize`. It is a single read at one moment of the start. Nothing in the block listens for later changes, although Qt reports both a change of the primary screen and a change of a screen's geometry.

So the value is right only until the desktop changes. Suppose the program starts on a 1920 by 1080 laptop panel, which gives "1920x1080". The user then docks it and a 2560 by 1440 monitor becomes the primary screen. Under the present lines `ScreenSize` still says "1920x1080", while I want it to say "2560x1440" as soon as Qt announces the new primary screen. `Globals` is the program-wide state for the whole run, so a reader probably expects a current value there. Who reads it, and whether any reader caches it, still has to be checked.

The second gap is a start without a primary screen. The `if` then skips the assignment, so a fresh `Globals` keeps its empty `ScreenSize`, and this block never comes back to fill it in. If I listen for the primary screen, this case is solved by the same means: the first screen that arrives as primary supplies the size.

Two signals are needed, because there are two ways for the size to change. `QGuiApplication::primaryScreenChanged` covers docking, unplugging and choosing another primary monitor. `QScreen::geometryChanged` covers a new resolution or a rotation of the same screen, where the primary screen object stays the same and the first signal is not sent. Listening to only one of them would leave an ordinary case stale.

An alternative is to compute the size on demand wherever it is wanted. That would mean changing the readers of `G().ScreenSize` in other files, and the field would lose its purpose. Having start-up keep the field current leaves its name, type and text form alone, so existing readers need no change. I also prefer signals to a timer, since a timer would do work all the time for something that happens rarely.

The geometry handler must belong to the current primary screen only. If the laptop panel stops being primary but stays connected, a later change of its resolution must not overwrite the monitor's size. I therefore keep the `QMetaObject::Connection` of the geometry handler and disconnect it whenever the primary screen changes, before connecting to the new one. Disconnecting a default-constructed connection, or one whose screen is already gone, does nothing, so the first call needs no special case.

`Main` is also called from the start-up tests and a benchmark, probably several times in one process with the same application object. If every call simply connected again, the handlers would pile up. Keeping the connection to `primaryScreenChanged` in a static and dropping it before reconnecting leaves exactly one handler of each kind, however often `Main` runs. `Qt::UniqueConnection` is no way out here, because it does not work with free functions and lambdas.

Qt can pass a null screen when the last one disappears, for example when a remote session is detached. The handler then drops the old geometry connection and leaves `ScreenSize` as it was. That matches what the present `if` does with a null screen, and the last known size is more useful to a reader than an empty text. When a screen returns as primary, its size is stored and its geometry is followed again.

During the start itself the outcome is the same as today. The primary screen is read at the same place, after the version checks and before `SuppressReload` is set, and both numbers go through `shortestNumber`, so 1920 by 1080 still yields "1920x1080". The geometry signal carries the new rectangle, and its `size()` is the value `QScreen::size()` returns, so the first read and the later updates agree. Handlers run on the thread of their context object, which is the application or the screen, so the field is written on the GUI thread as before. The description at the top of the file should say that this value outlives the start, since everything else there happens in a fixed order and is then finished.

A test can pin this down without real monitors, because Qt's signals can be emitted from outside. After `Main`, emitting `geometryChanged` on the primary screen with a 1280 by 720 rectangle should give "1280x720", where today the old text stays. Emitting `primaryScreenChanged` with a null pointer should leave that text, and a further `geometryChanged` from the former screen should then have no effect. Emitting `primaryScreenChanged` with the real screen should bring its own size back, which also leaves the process clean for the next test.

@@ -5,6 +5,9 @@
  * painted. State for the rest of the program is set in G(), and the category repair needs the
  * connection that Main opens earlier. An exception ends the start through showError and
  * AppShutdown, except ShutdownRequested, which travels on to the caller.
+ *
+ * The screen size outlives the start: G().ScreenSize goes on following the primary screen after
+ * Main has returned, when its resolution changes or another screen becomes the primary one.
  */
 #include "app/Startup.h"
 #include "core/ErrorReport.h"
@@ -26,7 +29,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 QString shortestNumber(float value)
@@ -34,6 +40,38 @@
     // Seven significant digits without trailing zeros: a width of 1920 gives "1920", not
     // "1920.000".
     return QString::number(double(value), 'g', 7);
+}
+
+// "1920x1080", the form in which the rest of the program reads it.
+void storeScreenSize(const QSize& size)
+{
+    G().ScreenSize = shortestNumber(float(size.width())) + QLatin1Char('x') + shortestNumber(float(size.height()));
+}
+
+// Stores the size of `screen`, the primary one now, and stores it again when its geometry
+// changes. Without a screen the last known size stays.
+void followPrimaryScreen(QScreen* screen)
+{
+    // The screen followed before may still be connected to the computer; its changes no longer
+    // count.
+    static QMetaObject::Connection geometryConnection;
+    QObject::disconnect(geometryConnection);
+    if (!screen)
+        return;
+    storeScreenSize(screen->size());
+    geometryConnection = QObject::connect(screen, &QScreen::geometryChanged, screen,
+                                          [](const QRect& geometry) { storeScreenSize(geometry.size()); });
+}
+
+// Keeps G().ScreenSize at the size of the primary screen from now on, whichever screen that is.
+void followScreenSize()
+{
+    // One handler only, also when Main runs again in the same process (tests).
+    static QMetaObject::Connection primaryConnection;
+    QObject::disconnect(primaryConnection);
+    primaryConnection =
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, &followPrimaryScreen);
+    followPrimaryScreen(QGuiApplication::primaryScreen());
 }
 } // namespace
 
@@ -87,10 +125,9 @@
             AppShutdown();
         }
 
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QSize size = screen->size();
-            G().ScreenSize = shortestNumber(float(size.width())) + QLatin1Char('x') + shortestNumber(float(size.height()));
-        }
+        // Sets G().ScreenSize now and keeps it current; without a screen yet, the first one to
+        // become primary supplies it.
+        followScreenSize();
 
         // Held until the tree is filled, since the processEvents calls below already deliver
         // events to a window that is not filled yet.
